When a program behind the whole-run test helpers fails, the helpers hide it. A failed md5sum gives an empty digest, and a failed tar gives an empty or partial member set. A loopback server that dies after start-up just looks like missing mails or a clean FTP folder, and a failed server start prints three outputs run together with no names. In each of these cases the test should stop with an exception that says which program failed, how it failed and what it printed. Successful runs must give the same results as today.

The helpers turn what a run leaves behind into values that a test compares, and several of those values come from other programs. Md5Hex takes its digest from md5sum, ArchiveMembers takes its names from tar, and Servers depends on three Python scripts. The weak point is the same in all of them: when the other program fails, the helper still returns a normal-looking value or a vague message, and the test then complains about kvd.

Md5Hex is the clearest case. It takes the first 32 characters of md5sum's standard output and never looks at the exit code, and its comment even says that a failure gives an empty answer. For a path that does not exist, md5sum ends with exit code 1, prints its complaint on standard error and leaves standard output empty. The helper therefore returns "", and a test that compares it with a digest shows one real digest against an empty string. The reason was in the `err` field of the result, and it is thrown away.

ArchiveMembers has a worse variant of the same fault. It feeds tar's output straight into a string stream, so a missing archive gives an empty set. A truncated archive can give the names that tar managed to list before it stopped. A check that one expected name is among the members could even pass on such an archive, although tar itself rejected it.

Both need the same rule: run the tool, return its output if the exit code is 0, and otherwise throw. I put that into one local function, ToolOutput. The exception holds the whole command, how it ended and its standard error. ProcessResult uses -1 both for a signal and for a timeout, so I test `timedOut` first, then a negative code, and only then report a number.

For the missing file the new message reads like "md5sum /tmp/x/missing.tar.gz ended with exit code 1: " followed by md5sum's own complaint. For a file that exists, md5sum ends with 0, and the same 32 characters are taken and upper-cased as before. The tar call keeps its arguments and its line splitting, so a readable archive gives the same set, with the same leading "/" on each name.

The servers fail at two different times. At start-up the constructor waits for three port files and throws if any of the ports is empty. The message is one fixed phrase followed by the three output files joined together. If the FTP server hangs and prints nothing while the other two are also silent, the text ends right after the colon and does not even say which server is at fault. If one of them prints a traceback, the reader has to guess from its content which script it belongs to.

I want one entry per failed server, giving its name, its state and its output. For the hanging FTP server the message becomes "a loopback server did not start:" and then "the FTP server still runs but wrote no port within 20 s; it printed nothing". A server that exits early is reported as having ended without writing its port, with its output below. The output of servers that did start is left out, because it only distracts from the one that did not.

I would like to give the exit code of a dead server too, but I do not trust it at that point. WaitForFile gives up as soon as the writer has ended, so it has probably already collected the exit status. BackgroundProcess keeps only a pid and a `reaped_` flag, not the code, so a later Wait may not be able to repeat it. What Wait does promise is that -2 means the process still runs. I therefore ask only whether the result differs from -2, and leave the rest to the server's printed output, which normally holds the traceback anyway.

The second time is in the middle of a test. Mails reads the mail folder and FilesOutsideKvd walks the FTP folder, and neither asks whether the server that fills the folder is still alive. If the SMTP script crashes after the second of three mails, a test that expects three sees two and blames kvd. FilesOutsideKvd is more delicate, because callers compare its result with an empty list: a dead FTP server stores no stray files, so that comparison passes for the wrong reason.

Both functions therefore check their own server before they read its folder, and throw with its output if it has ended. They are const members, but the pointers they hold lead to non-const processes, so calling Wait from them compiles and the header stays as it is. The timeout is zero, so a healthy server costs no waiting. I leave MailsIn alone, because it takes just a folder and other tests use it with servers of their own, about which it knows nothing.

With three near-identical make_unique calls in the constructor, each repeating the interpreter, the ScriptPath call and the empty environment map, I also move the starting into a small StartScript function. Each server's arguments stay in their present order, including the optional throttle at the end for FTP. All three are still started before the first wait, so their start-up times still overlap. The 20 seconds become a named constant, because the message now quotes the limit and the two must not drift apart.

The alternative is to let each test check the tools and servers itself. That would mean new return types or new members in the header, and a check at each call site that is easy to forget. Throwing fits what the constructor does already, and the test framework reports the text of an exception that escapes a test. The signatures stay the same, so callers compile unchanged.

The one behaviour a caller could notice is an exception where an empty or partial value came back before. The callers I know of compare digests and member sets with real files and archives, so they expect the tools to succeed. It still has to be checked that no test deliberately asks for the digest of a missing file or the members of a broken archive. It also has to be checked that neither the FTP nor the SMTP script ends by itself while a test is still using it.

A test of these helpers should pin four things. Md5Hex on a missing path throws, and the text contains "md5sum" and the path. ArchiveMembers on a file that is no archive throws and names tar. A good file and a good archive give exactly the values they give today. Finally, with all servers running, Mails and FilesOutsideKvd return empty lists before any run instead of throwing, which shows that the liveness check does not mistake an idle server for a dead one.

@@ -4,12 +4,14 @@
  * only once its three servers have written their ports, so a test can put these into kvd.ini right
  * away. The free functions turn results into values to compare: mails, archive members, a digest,
  * a pattern for a log block. PatternLine and BlockPattern share a marker character that tells a
- * regular expression from plain text.
+ * regular expression from plain text. When a tool or a server these helpers rely on fails, they
+ * throw and name it, so that its failure is not taken for a wrong result of kvd.
  */
 #include "e2e/kvd_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,67 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long each server may take to write its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Starts a Python script of the test sources and leaves it running.
+std::unique_ptr<BackgroundProcess> StartScript(const char* script, const std::vector<std::string>& args,
+                                               const fs::path& outputFile) {
+  std::vector<std::string> argv{kPython, ScriptPath(script)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<BackgroundProcess>(argv, std::map<std::string, std::string>{}, outputFile.string());
+}
+
+// Only "still runs" is told from the rest: WaitForFile may have reaped the process already, and
+// its exit code with it.
+bool HasEnded(BackgroundProcess& process) { return process.Wait(0ms) != -2; }
+
+// The end of a message about a server: what it printed, closed by a line end.
+std::string Printed(const fs::path& outputFile) {
+  std::string text = ReadFile(outputFile);
+  if (text.empty()) return "it printed nothing\n";
+  if (text.back() != '\n') text += '\n';
+  return "it printed:\n" + text;
+}
+
+// Why a server has no port; empty when it has one.
+std::string StartFailure(const std::string& name, const std::string& port, BackgroundProcess& server,
+                         const fs::path& outputFile) {
+  if (!port.empty()) return "";
+  const std::string how = HasEnded(server) ? "ended without writing its port"
+                                           : "still runs but wrote no port within " +
+                                                 std::to_string(kStartLimit.count()) + " s";
+  return "the " + name + " server " + how + "; " + Printed(outputFile);
+}
+
+// Throws when a server has ended, before a test draws conclusions from what it stored.
+void RequireRunning(const std::string& name, BackgroundProcess& server, const fs::path& outputFile) {
+  if (HasEnded(server)) {
+    throw std::runtime_error("the " + name + " server ended during the test; " + Printed(outputFile));
+  }
+}
+
+// The standard output of a tool that succeeds; throws with its standard error when it fails.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+  const ProcessResult r = RunProcess(argv);
+  if (r.exitCode == 0) return r.out;
+  std::string message;
+  for (const auto& arg : argv) message += arg + " ";
+  // A timeout also gives exit code -1, so it is asked for first.
+  if (r.timedOut) {
+    message += "did not end in time";
+  } else if (r.exitCode < 0) {
+    message += "was killed by a signal";
+  } else {
+    message += "ended with exit code " + std::to_string(r.exitCode);
+  }
+  throw std::runtime_error(message + ": " + r.err);
+}
+
+}  // namespace
 
 std::string ScriptPath(const char* relative) { return (fs::path(KVD_SOURCE_DIR) / "tests" / relative).string(); }
 
@@ -48,32 +111,31 @@
   fs::create_directories(dir_ / "ftp" / "kvd");
   fs::create_directories(dir_ / "ftp" / "locked");
   fs::create_directories(dir_ / "mail");
-  std::vector<std::string> ftp{kPython, ScriptPath("upload/ftp_server.py"), (dir_ / "ftp").string(),
-                               "backup", "s3cret", (dir_ / "ftp.port").string(), "--read-only=locked"};
+  std::vector<std::string> ftp{(dir_ / "ftp").string(), "backup", "s3cret", (dir_ / "ftp.port").string(),
+                               "--read-only=locked"};
   if (ftpThrottle > 0) ftp.push_back("--throttle=" + std::to_string(ftpThrottle));
-  ftp_ = std::make_unique<BackgroundProcess>(ftp, std::map<std::string, std::string>{}, (dir_ / "ftp.out").string());
-  smtp_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{kPython, ScriptPath("e2e/smtp_server.py"), (dir_ / "mail").string(),
-                               (dir_ / "smtp.port").string()},
-      std::map<std::string, std::string>{}, (dir_ / "smtp.out").string());
-  http_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{kPython, ScriptPath("tools/http_server.py"), (dir_ / "http.port").string(),
-                               (dir_ / "http.log").string(), (dir_ / "mail").string()},
-      std::map<std::string, std::string>{}, (dir_ / "http.out").string());
+  ftp_ = StartScript("upload/ftp_server.py", ftp, dir_ / "ftp.out");
+  smtp_ = StartScript("e2e/smtp_server.py", {(dir_ / "mail").string(), (dir_ / "smtp.port").string()},
+                      dir_ / "smtp.out");
+  http_ = StartScript("tools/http_server.py",
+                      {(dir_ / "http.port").string(), (dir_ / "http.log").string(), (dir_ / "mail").string()},
+                      dir_ / "http.out");
   // All three servers are started before the first wait, so their start-up times overlap instead
   // of adding up.
-  ftpPort = WaitForFile(dir_ / "ftp.port", 20s, ftp_.get());
-  smtpPort = WaitForFile(dir_ / "smtp.port", 20s, smtp_.get());
-  httpPort = WaitForFile(dir_ / "http.port", 20s, http_.get());
+  ftpPort = WaitForFile(dir_ / "ftp.port", kStartLimit, ftp_.get());
+  smtpPort = WaitForFile(dir_ / "smtp.port", kStartLimit, smtp_.get());
+  httpPort = WaitForFile(dir_ / "http.port", kStartLimit, http_.get());
   // The servers' output is read before the throw, since unwinding destroys the members, dir_ among
   // them.
-  if (ftpPort.empty() || smtpPort.empty() || httpPort.empty()) {
-    throw std::runtime_error("a loopback server did not start: " + ReadFile(dir_ / "ftp.out") +
-                             ReadFile(dir_ / "smtp.out") + ReadFile(dir_ / "http.out"));
-  }
+  const std::string failures = StartFailure("FTP", ftpPort, *ftp_, dir_ / "ftp.out") +
+                               StartFailure("SMTP", smtpPort, *smtp_, dir_ / "smtp.out") +
+                               StartFailure("HTTP", httpPort, *http_, dir_ / "http.out");
+  if (!failures.empty()) throw std::runtime_error("a loopback server did not start:\n" + failures);
 }
 
 std::vector<std::string> Servers::FilesOutsideKvd() const {
+  // A dead server stores nothing, so an empty answer would prove nothing.
+  RequireRunning("FTP", *ftp_, dir_ / "ftp.out");
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "ftp")) {
     // The "/" at the end keeps a sibling such as kvd2 from passing as part of kvd.
@@ -84,7 +146,10 @@
   return files;
 }
 
-std::vector<std::string> Servers::Mails() const { return MailsIn(dir_ / "mail"); }
+std::vector<std::string> Servers::Mails() const {
+  RequireRunning("SMTP", *smtp_, dir_ / "smtp.out");
+  return MailsIn(dir_ / "mail");
+}
 
 std::vector<std::string> MailsIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -139,17 +204,17 @@
 }
 
 std::string Md5Hex(const fs::path& file) {
-  // md5sum prints 32 hex digits before the name. If it fails, its output is empty and so is the
-  // answer.
-  std::string hex = RunProcess({"md5sum", file.string()}).out.substr(0, 32);
+  // md5sum prints 32 hex digits before the name.
+  std::string hex = ToolOutput({"md5sum", file.string()}).substr(0, 32);
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
 }
 
 std::set<std::string> ArchiveMembers(const fs::path& archive) {
   std::set<std::string> members;
-  // GNU tar tells gzip from zstd by itself.
-  std::istringstream in(RunProcess({"tar", "-tf", archive.string()}).out);
+  // GNU tar tells gzip from zstd by itself. It may list some members of a damaged archive before
+  // it fails; ToolOutput throws then, so a partial list is not taken for the whole.
+  std::istringstream in(ToolOutput({"tar", "-tf", archive.string()}));
   // GNU tar drops the leading "/" when it stores a name; putting it back lets members compare with
   // full paths.
   for (std::string line; std::getline(in, line);) members.insert("/" + line);
